The sound fault test only covers wave files that are missing or cut short. Also cover a sound that is an empty file, one that holds ordinary text, and one whose name belongs to a folder. The quiz should stay silent and quick for these too, because any of them can end up beside the program.

`SoundFolder` sets up three kinds of damage today: no file, the first 30 bytes of the shipped wave, or its first 1644 bytes. In both cut cases, whatever is on disk still begins as the shipped wave does. The player is therefore never given a name that exists but holds nothing, holds something that is not a sound, or cannot be read as a file at all. The player's own contract says that every failure is silent and quick, and it lists files that are not regular and files that are not playable waves among those failures. Those promises deserve cases here.

I extend the `Damage` enum and the `rows` table rather than write a separate test. Each row already goes through the same checks with its own `longestMs`, so a new kind of damage needs only a branch in the constructor and a row. All three new kinds get the 500 ms limit that the missing sound has, since there is no sound in them to wait for. Each of them should make `waveDurationMs` return −1, the value it documents for a file that cannot be played.

The text must be longer than a wave header, or a simple length check could reject it and the row would add little to the header cut. Fifteen bytes repeated 200 times give 3000 bytes, well past the 44 that the sound cut counts as the header. For `applaus.wav`, the header cut gives the player 30 bytes that start like a wave; the new rows give it 0 bytes, 3000 bytes of text, or a folder of that name. If the folder could not be made, its row would quietly repeat the missing case, so I check the result of `mkdir`.

The comment at the top and the one above `SoundFolder` speak only of missing or cut sounds, so both have to be widened. I leave the test's name alone, in case something selects the test by it. The temporary directory should remove the new folders along with its files. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged files beside the quiz: question files cut short, and sounds missing or cut
-// short. Each ends in a clear message or in silence, never in a wait or a broken menu.
+// Damaged files beside the quiz: question files cut short, and sounds missing, cut
+// short or not sounds at all. Each ends in a clear message or in silence, never in a
+// wait or a broken menu.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include "quiztest.h"
@@ -89,9 +90,9 @@
     }
 }
 
-// The real wave player over sounds that are missing or cut short.
+// The real wave player over sounds that are missing, cut short or not sounds at all.
 struct SoundFolder {
-    enum class Damage { Missing, CutInTheHeader, CutInTheSound };
+    enum class Damage { Missing, Empty, AText, AFolder, CutInTheHeader, CutInTheSound };
     explicit SoundFolder(Damage d)
     {
         for (const char* name : {"applaus", "toobad", "Sorry", "welldone"}) {
@@ -101,6 +102,12 @@
                 dir.write(file, whole.left(30));
             else if (d == Damage::CutInTheSound)
                 dir.write(file, whole.left(44 + 1600));
+            else if (d == Damage::Empty)
+                dir.write(file, QByteArray());
+            else if (d == Damage::AText)   // longer than a header, so not refused as too short
+                dir.write(file, QByteArray("no sound here\r\n").repeated(200));
+            else if (d == Damage::AFolder)
+                EXPECT_TRUE(QDir(dir.path()).mkdir(file)) << name;
         }
         dir.write(QStringLiteral("q2.txt"), shipped(QStringLiteral("q2.txt")));
     }
@@ -115,6 +122,9 @@
         long long longestMs;   // the most the player may take for one sound
     } rows[] = {
         {"missing", SoundFolder::Damage::Missing, 500},
+        {"an empty file", SoundFolder::Damage::Empty, 500},
+        {"a text under the sound's name", SoundFolder::Damage::AText, 500},
+        {"a folder under the sound's name", SoundFolder::Damage::AFolder, 500},
         {"cut inside the header", SoundFolder::Damage::CutInTheHeader, 500},
         // What is left of the sound is short; its header's promise of more is not waited for.
         {"cut inside the sound", SoundFolder::Damage::CutInTheSound, 100 + 2500 + 500},
